The served-files tests do not ask for the same file in every way a peer can. The nesting cases request no folder download list and put no file deeper than the inner folder. The partial-download test throws away the listings it receives and tries only upper-case "[DOVEL]" names inside the download folder. The link test looks at no listing and no folder list, and its links stay within the share. Please cover these cases, with whole files still offered beside the hidden ones, so that one route drifting from the others is noticed.

The point of these tests is that listings, folder lists, hash requests and downloads agree about what is offered. The present checks do not hold them to that evenly. The nesting loop checks downloads, listings and hash requests for one file directly in the inner folder, but it never sends a "Z" request. The partial-download loop calls enter and ignores the string that comes back, although that string is the listing. The link test calls enter on "\\Public" and ignores its result too.

This matters because each route is a separate request, probably with its own code that consults the served tree. If the folder list stopped following the rule for a friend-only inner share, the nesting loop would still pass, because nothing in it asks for such a list. If a listing began to show "[DOVEL]track2.mp3", the partial-download loop would receive that line and drop it.

I stay with the existing tests and table instead of writing a separate test for each route. The loop already has c.through_outer and c.through_inner as the expected answers, and those answers apply to any route. A second table would repeat them and could disagree with the first. The same reasoning holds for the array of partial files, where two more entries go through all the checks in the loop body.

Some requests recur often enough to deserve helpers in the fixture. lists_file and lists_folder look for the same "F|name|" and "D|name|" pieces that the nesting loop searches for by hand. folder_list sends the "Z" request, checks that the answer starts with the requested folder and the byte 1, and returns it. This is the same prefix check that the album test makes with substr(0, 7). There it is an ASSERT_EQ and in the helper it is an EXPECT_EQ, because the helper returns a value; a wrong prefix still fails the test.

A refused folder list needs different handling, because the server gives no answer to it. The album test already copes by sending "L" next and expecting an 'L' frame first. expect_no_folder_list does the same for any folder. I compare substr(0, 1) instead of calling front(), so an empty frame would be an ordinary failure and not undefined behaviour. Waiting for a time-out would be the alternative, but it is slow and proves less.

In the nesting loop I add a second file in a folder "disc" below the inner one. A share's restriction should reach what lies below its folder as well as what lies directly in it, and the comment on ServedTree says the same. The new file has its own name and its own size, so it cannot be mistaken for the first one. It is downloaded through both shares, looked for in the outer share's listing of the folder, and looked for in the folder lists.

Take the first pass through the loop, where number becomes 1, with the case of a public share around a secret one. That case expects false through the outer share and true through the inner one. The present lines write f1.bin with 1001 bytes, expect status 5 through share 0 and 1 through share 1, and then check the listings and hash answers. The new lines also write d1.bin with 2001 bytes. They expect 5 for it at "inner\\disc" in share 0 and 1 at "disc" in share 1. "Zinner" asked from "\\Outer" must get no list, while "Zdisc" asked from "\\Inner" must get one that holds d1.bin.

For a case where both shares offer the folder, "Zinner" must be answered, and the list must hold both names. I check the presence of served files as carefully as the absence of hidden ones, because a server that answered every request with nothing would otherwise satisfy much of the test. When the inner share itself is refused, I send no "Z" request from its session. That session never gets into a folder, and I have no established answer to expect there.

Because "Zinner" lists the whole inner folder, files from earlier cases would gather in it as the loop goes on. I therefore let nest clear the "outer" folder before it creates the directories again. Each list then describes only the files of its own case. The distinct file names must stay, since a stored hash can outlive the file it was made for, and the existing comment in the loop gives that reason.

In the partial-download test the first new entry is "[dovel]cover.jpg" in "Download\\Album", with 12 bytes. The program documents the mark as valid in any letter case, yet the three present entries contain no lower-case name, so a comparison that became case-sensitive would go unnoticed. The second entry is "[Dovel]song.mp3" in "Music", with 11 bytes, which lies outside the download folder. Both must get status 5, the hash answer "1" and no line in the listing of their folder.

After the loop, the session enters "\\Public\\Download" and must see "Album" but not "_DTEMP_". In the album it must see track1.mp3, which has just been downloaded with status 1. The check of the "ZDownload" list keeps both of its hidden words and gains "movie.avi" and "cover.jpg". The second of these is needed because the upper-case "DOVEL" would not match a leaked lower-case name. Last, "Download\\_DTEMP_" requested by its own name must get no list.

The order of the requests matters in a few places. I ask for a refused list only after the served one, because "L" might change the folder the session is in, and that still has to be checked. Where more requests follow a refusal, the session first enters a folder by its full path. I also look for whole files in listings only after they have been downloaded, as the nesting loop does now, so the new checks assume nothing about files that nobody has requested yet.

The link test now has one linked folder and one linked file, and both lead to "Music" in the same share. I add two links inside "Music" that lead to a folder outside the share, called "More" and "near.bin". Placing them inside "Music" lets a "ZMusic" request meet them while it walks a real folder. For near.bin with 8 bytes, the present lines make no request at all. The new lines expect status 5, the hash answer "1", no line in the "Music" listing and no mention in the folder list. Meanwhile song.bin must appear in both the listing and the list.

These tests should pin down agreement between the routes and not the exact text of a listing. That is why I search for whole "F|name|" and "D|name|" pieces and for file names in folder lists, and do not compare complete answers. For the folder behind "More", I check that its file is missing from the list and make no claim about how a list treats the link's own name. The expectations already in these tests remain, and the added ones follow the rule the program already documents.

@@ -40,8 +40,9 @@
     });
   }
 
-  // Share 0 at "outer", share 1 at "outer/inner".
+  // Share 0 at "outer", share 1 at "outer/inner", without the files of an earlier nesting.
   void nest(uint32_t outer, uint32_t inner) {
+    std::filesystem::remove_all(share_folder("outer"));
     std::filesystem::create_directories(share_folder("outer") / "inner");
     ASSERT_TRUE(settings.set_shared_folders({{"Outer", share_folder("outer").string(), outer},
                                              {"Inner", (share_folder("outer") / "inner").string(), inner}}));
@@ -66,6 +67,27 @@
     return answer.empty() ? -1 : static_cast<uint8_t>(answer[0]);
   }
 
+  // Whether a listing has a line for the file, or for the folder, of this name.
+  static bool lists_file(const std::string& listing, const std::string& name) {
+    return listing.find("F|" + name + "|") != std::string::npos;
+  }
+  static bool lists_folder(const std::string& listing, const std::string& name) {
+    return listing.find("D|" + name + "|") != std::string::npos;
+  }
+
+  // The folder download list of `folder`, a path below the folder the session is in.
+  static std::string folder_list(test::TestPeer& peer, const std::string& folder) {
+    const std::string list = ask(peer, "Z" + folder);
+    EXPECT_EQ(list.substr(0, folder.size() + 2), "Z" + folder + "\x01");
+    return list;
+  }
+
+  // A refused folder list gets no answer, so the next frame answers the request after it.
+  static void expect_no_folder_list(test::TestPeer& peer, const std::string& folder) {
+    peer.send_frame("Z" + folder);
+    EXPECT_EQ(ask(peer, "L").substr(0, 1), "L") << folder << " by its own name gets no list";
+  }
+
   // A control session of the visitor, in the folder `path`; its listing.
   std::string enter(test::TestPeer& peer, const std::string& path) {
     peer.send_frame("A1");
@@ -85,21 +107,42 @@
     const auto file = temp.write("shares/outer/inner/" + name, content);
     const std::string hash = *share::sampled_md5_of_file(file);
     const std::string size = std::to_string(content.size());
+    // Another one a folder deeper: it is offered wherever the inner folder is.
+    const std::string deep = "d" + std::to_string(number) + ".bin";
+    const std::string deep_content(2000 + static_cast<size_t>(number), 'd');
+    temp.write("shares/outer/inner/disc/" + deep, deep_content);
 
     EXPECT_EQ(download_status(0, "inner", name, content.size()), c.through_outer ? 1 : 5) << "download through the outer share";
     EXPECT_EQ(download_status(1, "", name, content.size()), c.through_inner ? 1 : 5) << "download through the inner share";
+    EXPECT_EQ(download_status(0, "inner\\disc", deep, deep_content.size()), c.through_outer ? 1 : 5) << "deeper, through the outer share";
+    EXPECT_EQ(download_status(1, "disc", deep, deep_content.size()), c.through_inner ? 1 : 5) << "deeper, through the inner share";
 
     auto outer = browse();
     const std::string top = enter(outer, "\\Outer");
-    EXPECT_EQ(top.find("D|inner|") != std::string::npos, c.through_outer) << top;
+    EXPECT_EQ(lists_folder(top, "inner"), c.through_outer) << top;
+    if (c.through_outer) {
+      const std::string list = folder_list(outer, "inner");
+      EXPECT_NE(list.find(name), std::string::npos) << list;
+      EXPECT_NE(list.find(deep), std::string::npos) << list;
+    } else {
+      expect_no_folder_list(outer, "inner");
+    }
     const std::string below = enter(outer, "\\Outer\\inner");
-    EXPECT_EQ(below.find("F|" + name + "|") != std::string::npos, c.through_outer) << below;
+    EXPECT_EQ(lists_file(below, name), c.through_outer) << below;
+    EXPECT_EQ(lists_folder(below, "disc"), c.through_outer) << below;
     EXPECT_EQ(ask(outer, "H" + name + "|" + size), c.through_outer ? "H" + hash + "|" + name + "|" + size : "1");
+    const std::string disc = enter(outer, "\\Outer\\inner\\disc");
+    EXPECT_EQ(lists_file(disc, deep), c.through_outer) << disc;
 
     auto inner = browse();
     const std::string listing = enter(inner, "\\Inner");
-    EXPECT_EQ(listing.find("F|" + name + "|") != std::string::npos, c.through_inner) << listing;
+    EXPECT_EQ(lists_file(listing, name), c.through_inner) << listing;
+    EXPECT_EQ(lists_folder(listing, "disc"), c.through_inner) << listing;
     EXPECT_EQ(ask(inner, "H" + name + "|" + size), c.through_inner ? "H" + hash + "|" + name + "|" + size : "1");
+    if (c.through_inner) {
+      const std::string list = folder_list(inner, "disc");
+      EXPECT_NE(list.find(deep), std::string::npos) << list;
+    }
   }
 }
 
@@ -111,12 +154,10 @@
   temp.write("shares/outer/album/inner/secret.txt", "s");
   auto peer = browse();
   enter(peer, "\\Outer");
-  const std::string list = ask(peer, "Zalbum");
-  ASSERT_EQ(list.substr(0, 7), "Zalbum\x01");
+  const std::string list = folder_list(peer, "album");
   EXPECT_NE(list.find("a.mp3"), std::string::npos);
   EXPECT_EQ(list.find("secret.txt"), std::string::npos) << list;
-  peer.send_frame("Zalbum\\inner");
-  EXPECT_EQ(ask(peer, "L").front(), 'L') << "the secret folder by its own name gets no list";
+  expect_no_folder_list(peer, "album\\inner");
 }
 
 TEST_F(ServedFilesTest, PartialDownloadsAreNeitherListedHashedNorServed) {
@@ -125,6 +166,9 @@
   temp.write("shares/Public/Download/_DTEMP_/[DOVEL]movie.avi", "part of a movie");
   temp.write("shares/Public/Download/_DTEMP_/stray.bin", "in the partial folder");
   temp.write("shares/Public/Download/Album/[DOVEL]track2.mp3", "half a track");
+  // The mark counts in any letter case, and outside the download folder as well.
+  temp.write("shares/Public/Download/Album/[dovel]cover.jpg", "half a cover");
+  temp.write("shares/Public/Music/[Dovel]song.mp3", "half a song");
   temp.write("shares/Public/Download/Album/track1.mp3", "a whole track");
   const struct {
     const char* folder;
@@ -134,21 +178,30 @@
       {"Download\\_DTEMP_", "[DOVEL]movie.avi", 15},
       {"Download\\_DTEMP_", "stray.bin", 21},
       {"Download\\Album", "[DOVEL]track2.mp3", 12},
+      {"Download\\Album", "[dovel]cover.jpg", 12},
+      {"Music", "[Dovel]song.mp3", 11},
   };
   for (const auto& p : partial) {
     SCOPED_TRACE(std::string(p.folder) + "\\" + p.name);
     EXPECT_EQ(download_status(0, p.folder, p.name, p.size), 5);
     auto peer = browse();
-    enter(peer, std::string("\\Public\\") + p.folder);
+    const std::string listing = enter(peer, std::string("\\Public\\") + p.folder);
+    EXPECT_FALSE(lists_file(listing, p.name)) << listing;
     EXPECT_EQ(ask(peer, std::string("H") + p.name + "|" + std::to_string(p.size)), "1");
   }
   EXPECT_EQ(download_status(0, "Download\\Album", "track1.mp3", 13), 1);
 
   auto peer = browse();
+  const std::string download = enter(peer, "\\Public\\Download");
+  EXPECT_TRUE(lists_folder(download, "Album")) << download;
+  EXPECT_FALSE(lists_folder(download, "_DTEMP_")) << download;
+  const std::string album = enter(peer, "\\Public\\Download\\Album");
+  EXPECT_TRUE(lists_file(album, "track1.mp3")) << album;
   enter(peer, "\\Public");
-  const std::string list = ask(peer, "ZDownload");
+  const std::string list = folder_list(peer, "Download");
   EXPECT_NE(list.find("track1.mp3"), std::string::npos) << list;
-  for (const char* hidden : {"stray.bin", "DOVEL"}) EXPECT_EQ(list.find(hidden), std::string::npos) << list;
+  for (const char* hidden : {"stray.bin", "DOVEL", "movie.avi", "cover.jpg"}) EXPECT_EQ(list.find(hidden), std::string::npos) << list;
+  expect_no_folder_list(peer, "Download\\_DTEMP_");
   std::lock_guard guard(db::database_lock());
   EXPECT_EQ(databases.data.Query("Select count(*) From shared_files Where name Like '%DOVEL%' Or name='stray'").Int(0), 0)
       << "no partial download became a shared file";
@@ -161,10 +214,27 @@
   std::filesystem::create_symlink(share_folder("Public") / "Music" / "song.bin", share_folder("Public") / "alias.bin");
   EXPECT_EQ(download_status(0, "Linked", "song.bin", 8), 5) << "a linked folder";
   EXPECT_EQ(download_status(0, "", "alias.bin", 8), 5) << "a linked file";
+  // Links in a real folder of the share that lead out of the share.
+  const auto far = temp.write("elsewhere/far.bin", "far away");
+  std::filesystem::create_directory_symlink(far.parent_path(), share_folder("Public") / "Music" / "More");
+  std::filesystem::create_symlink(far, share_folder("Public") / "Music" / "near.bin");
+  EXPECT_EQ(download_status(0, "Music\\More", "far.bin", 8), 5) << "a linked folder outside the share";
+  EXPECT_EQ(download_status(0, "Music", "near.bin", 8), 5) << "a linked file outside the share";
   EXPECT_EQ(download_status(0, "Music", "song.bin", 8), 1);
   auto peer = browse();
-  enter(peer, "\\Public");
+  const std::string top = enter(peer, "\\Public");
+  EXPECT_TRUE(lists_folder(top, "Music")) << top;
+  EXPECT_FALSE(lists_folder(top, "Linked")) << top;
+  EXPECT_FALSE(lists_file(top, "alias.bin")) << top;
   EXPECT_EQ(ask(peer, "Halias.bin|8"), "1");
+  const std::string list = folder_list(peer, "Music");
+  EXPECT_NE(list.find("song.bin"), std::string::npos) << list;
+  for (const char* linked : {"far.bin", "near.bin"}) EXPECT_EQ(list.find(linked), std::string::npos) << list;
+  const std::string music = enter(peer, "\\Public\\Music");
+  EXPECT_TRUE(lists_file(music, "song.bin")) << music;
+  EXPECT_FALSE(lists_folder(music, "More")) << music;
+  EXPECT_FALSE(lists_file(music, "near.bin")) << music;
+  EXPECT_EQ(ask(peer, "Hnear.bin|8"), "1");
 }
 
 }  // namespace
